The overlay takes any second child of the overlay window as a sign that the compositor draws into a child and so leaves our plate alone. A compositor can draw into the overlay window itself and still keep a child there that shows nothing: one for input only, one that is not mapped, or one parked above or to the left of the screen. `isDrawnOver()` then answers false, although the plate is of no use. Please have it disregard such children, so that these compositors are recognised too. A child that can show a picture should still count as it does today.

`isDrawnOver()` currently asks for the children of `m_overlay` and requires that there is exactly one, which is meant to be our own plate. Together with `!hasContexts()`, this stands for a compositor that paints with Render straight into the overlay window. The comment above it gives the reason: a compositor that draws into a child leaves the child's siblings alone. The count is a rough stand-in for that reason, because it never asks whether the other child could be the one that is drawn into.

An input-only window has no pixels, an unmapped window is not on the screen, and a window wholly at negative coordinates is off it. None of these is a plausible target for the compositor's output, yet each raises the count to two and turns the answer to false. Covers.cpp returns early when `isDrawnOver()` is false, so the wrong answer keeps a plate that the compositor paints over. The damage handling probably relies on the same answer to decide when to give up repainting, so the two programs may go on painting over each other.

Two examples show the difference, both without GLX contexts. With the plate and one input-only child, `size()` is 2 today and the result is false; under the new rule the input-only child is disregarded and the result is true. With the plate and a mapped input-output child at (0, 0) of 1920 by 1080, today's result is false, and it stays false because that child intersects `everywhere`. With the plate alone, both rules give true.

I want to look at the children other than the plate, and not simply count all children that show something. The plate itself may still be unmapped when the question is asked, since it is mapped separately from its creation. A count of shown children would then be zero before the plate is up and one afterwards, for the same compositor. Taking `m_plate` out of the list first with `std::erase` makes the answer independent of the plate's own state. The number of erased entries also tells whether the plate is still there. If another program has destroyed it, the answer is now false even when one foreign child remains, whereas the bare count would take that child for the plate. An empty list still gives false, as it does today.

The check needs attributes and geometry for every other child. I send all of those requests before waiting for the first reply, so the cost is roughly one more round trip however many children there are. The loop that follows runs to its end even once a showing child is found, so that every reply is collected and none is left queued in the connection. A window that dies in between gives a null reply and counts as showing nothing, which is what it does by then.

For the position I intersect the outer rectangle, border included, with `everywhere`. That constant is as large as a screen can be and starts at the origin, so it catches windows parked above or to the left. A 1 by 1 window at (-1, -1) without a border gives an intersection of zero width and is disregarded. I avoid comparing with the screen size that the connection knows, because that is the size it began with and may be out of date. For the map state I only reject `XCB_MAP_STATE_UNMAPPED`: a child that is merely unviewable, because the overlay window is briefly unmapped, is still meant to be seen.

One case deserves care. A compositor that is just starting may have created its drawing child without mapping it yet, and the answer is then true for a moment. It is equally true today just before that child is created, and the header already says that the answer is not known for sure until the compositor has drawn. I accept that, because the alternative is to let a child that is never mapped hide the problem for good.

A test against a real server should pin down the plate alone, the plate with an input-only child, with an unmapped child, with a child at negative coordinates, and with a mapped input-output child on the screen. Only the last should give false where the selection's owner has no GLX contexts. The helper can stay local to this source file, since nothing in the class's interface has to change for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -16,6 +17,38 @@
 #include <xcb/xfixes.h>
 
 namespace WindowServer {
+
+namespace {
+
+/// Whether any of these children of the overlay window can show a picture. One that is there for
+/// input alone, is not mapped, or lies above or left of the screen shows none.
+bool canAnyShow(const Connection& connection, const std::vector<xcb_window_t>& windows) {
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    xcb_connection_t* const xcb = connection.xcb();
+    std::vector<Asked> asked; // All at once, to wait but once.
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_window_attributes(xcb, window), xcb_get_geometry(xcb, window)});
+    bool canShow = false;
+    for (const Asked& each : asked) { // To the end, so that no reply is left behind.
+        const auto attributes = connection.reply(xcb_get_window_attributes_reply, each.attributes);
+        const auto geometry = connection.reply(xcb_get_geometry_reply, each.geometry);
+        if (!attributes || !geometry) continue; // It has gone meanwhile.
+        if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY ||
+            attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            continue;
+        const int borders = 2 * geometry->border_width;
+        const PixelRect outer{geometry->x, geometry->y, geometry->width + borders,
+                              geometry->height + borders};
+        if (!isEmpty(intersection(outer, everywhere))) canShow = true;
+    }
+    return canShow;
+}
+
+} // namespace
 
 Overlay::Overlay(Connection& connection, const SelectionWatch& compositor,
                  std::function<bool(xcb_window_t)> isAbove)
@@ -142,9 +175,12 @@
 }
 
 /// A compositor that draws into a child window leaves the child's siblings alone, and GL clips to
-/// what a window's children leave; Render may draw over children.
+/// what a window's children leave; Render may draw over children. A child that shows nothing is not
+/// the one that is drawn into.
 bool Overlay::isDrawnOver() const {
-    return m_connection.children(m_overlay).size() == 1 && !hasContexts();
+    auto others = m_connection.children(m_overlay);
+    const bool hasPlate = std::erase(others, m_plate) > 0; // It may not be mapped yet.
+    return hasPlate && !canAnyShow(m_connection, others) && !hasContexts();
 }
 
 bool Overlay::hasContexts() const {
